When a newer version is found and the user presses "Quit & Update", the program runs the system's Open tool on the product address and then quits. It does this even on a host that has no such tool, so the window disappears, no page opens, and the user never learns where the new version is.

On such a host, show the user the product address after they agree to update, and let them choose whether to quit or keep the program open. Where the tool is installed, the question, its buttons and what follows must stay as they are.

The `NewerVersion` branch of `parseUpdate` shows one alert with the buttons "Quit & Update" and "Not now". If `runModal` returns `kAlertFirstButtonReturn`, the branch passes the launcher's path for `Tool::Open` and `build::kProductUrl` to `callNSTaskWithResult`, and then calls `quitTheApp`. Nothing between the press and the quit asks whether that tool exists, and the value returned by `callNSTaskWithResult` is ignored.

That is harmless where the tool is always present. It is a real gap on a host without one, such as a minimal desktop installation. There the user agrees to update, the launch cannot open anything, and the program quits anyway. The only useful thing the user could still be given is the product address, and the alert they have just answered does not mention it.

The launcher already offers the check I need. `ProcessLauncher::isInstalled` takes an absolute path and answers false when nothing that could run lies there. A launcher that cannot tell answers true, and the base class answers true by default. The new behaviour therefore starts only when the host positively says the tool is missing, and every other launcher keeps today's path.

I considered using the optional returned by `callNSTaskWithResult` instead. Its type alone does not say whether an empty optional means a failed start, a non-zero exit status or simply no output, so that would have to be checked first. If I guessed wrong, a page that opened properly could be followed by an alert claiming it had not. The installed check has a documented meaning and comes before anything is run, so I base the decision on that.

The next question is when to ask it. One option is to check before the first alert and replace "Quit & Update" with another button on hosts without the tool. I prefer to check after the press. The question is then the same on every host, "Not now" costs no lookup, and anything that depends on the first alert's text and buttons still gets what it gets today. `UpdateAlertTest` calls `parseUpdate` with "99.0\n" directly, so the shape of that first alert probably matters to it.

On a host without the tool, a second alert gives the address. Its text says that no tool for opening web addresses was found, puts the address on a line of its own, and asks the user to note it and open it in a browser. Alerts show their text as written and never as markup, so the address needs no escaping.

The second alert has two buttons, "Quit" and "Keep open". The user has already agreed to quit, so forcing the program to stay would ignore part of that answer. Quitting without asking would be just as wrong, because they agreed to quit in exchange for a page that never opened. Asking again lets them note the address first and then decide. "Quit" comes first, in the same position as the button they pressed in the first alert.

Dismissing an alert needs care. `runModal` returns `kAlertDismissedReturn`, which is 0, when the alert is closed without a button. I compare with `kAlertFirstButtonReturn` in both places, so a dismissed first alert ends the branch just as "Not now" does, and a dismissed second alert keeps the program running. Quitting therefore always takes an explicit press.

Take the text "99.0\n" with an installed version below it, and a launcher whose Open path is /usr/bin/open. If the user presses the first button and the tool is missing, the present code still asks for /usr/bin/open to be run with the product address and then quits. With the new code, `isInstalled` answers false, nothing is launched, and the second alert appears. A return value of 1000 from that alert quits, while 1001 or 0 leaves the program open.

With the same text and the tool in place, both versions behave alike. The first alert returns 1000, `callNSTaskWithResult` gets /usr/bin/open and the product address, and `quitTheApp` follows. If the first alert returns 1001, nothing is launched and the program does not quit, under the present code as under the new. The only extra step on the successful path is the call to `isInstalled`.

The present code fills one local `Alert`, declared before the `switch`, in whichever branch needs it. With two alerts in the same branch, reusing that object would mean overwriting its text and buttons between two modal calls, which is easy to get wrong later. I build each alert in a small function beside `notice` instead, and a shared `updateAlert` sets the title, the text and the buttons. The shared local then has no purpose, so the up-to-date branch uses the same helper and keeps its text and its single "OK" button.

`updateAlert` takes button titles and gives each button `std::nullopt` as its key equivalent, because that is what all the update alerts use today. Style and purpose keep their defaults. The `NewerVersion` case also needs its own braces: it now declares a local `std::string` for the tool path, and the jump to the `UpToDate` label would otherwise cross that initialisation, which C++ does not allow.

An automatic check that finds a newer version follows the same route. The `NewerVersion` branch does not look at `_autoCheck` today, and I see no reason to start: by the time the address appears, the user has pressed a button and is waiting for a result. The silence of an automatic check that finds the program up to date is a separate branch, and its condition stays as it is. The comment at the top of the file describes how an outcome reaches the user, so it should mention the second alert too.

A test should use a launcher that answers false from `isInstalled` and an alerts double that returns scripted answers. It should pin down that the second alert contains the product address, that the launcher runs nothing, and that the program quits on 1000 but not on 1001 or 0. A companion case with the tool installed should expect exactly one alert, one launch with the address, and then the quit. A third case, answering "Not now" without the tool, should expect no second alert.

@@ -4,7 +4,9 @@
  * connectionDidReceiveData, followed by either connectionDidFinishLoading or
  * connectionDidFailWithError; these share _responseData, _responseStatus and _updateInProgress.
  * parseUpdate turns the outcome into a notification or an alert, and _autoCheck, set when no
- * sender started the check, keeps an up-to-date answer silent.
+ * sender started the check, keeps an up-to-date answer silent. A user who agrees to update is
+ * taken to the product page; on a host without a tool that opens addresses, a second alert
+ * gives the address instead and asks again before the program quits.
  */
 #include "BuildInfo.h"
 #include "app/AppDelegate.h"
@@ -25,6 +27,13 @@
 constexpr const char* kNewerVersionText = "A newer version of Corvane is available.";
 constexpr const char* kUpToDateText = "Corvane is up to date.";
 
+// Said before and after the product address when the host has no tool that could open it.
+constexpr const char* kNoOpenToolText =
+    "No tool to open web addresses was found on this system. Get the new version from this "
+    "address:";
+constexpr const char* kOpenItYourselfText =
+    "Please note the address and open it in a browser yourself.";
+
 // These notifications carry no action button and play the default sound.
 UserNotification notice(const char* text) {
     UserNotification notification;
@@ -33,6 +42,34 @@
     notification.hasActionButton = false;
     notification.playDefaultSound = true;
     return notification;
+}
+
+// An alert of the update check: the program's name as its message, the text below it, and the
+// buttons in the order given, none of them naming a key of its own.
+Alert updateAlert(const std::string& text, const std::vector<std::string>& buttonTitles) {
+    Alert alert;
+    alert.messageText = kTitle;
+    alert.informativeText = text;
+    for (const std::string& title : buttonTitles) {
+        alert.buttons.push_back({title, std::nullopt});
+    }
+    return alert;
+}
+
+// Asks whether to update; the first button agrees.
+Alert newerVersionAlert() {
+    return updateAlert(kNewerVersionText, {"Quit & Update", "Not now"});
+}
+
+// Gives the product address to a user who agreed to update on a host that cannot open it, and
+// asks whether to quit all the same; the first button agrees.
+Alert productAddressAlert() {
+    std::string text = kNoOpenToolText;
+    text += "\n\n";
+    text += build::kProductUrl;
+    text += "\n\n";
+    text += kOpenItYourselfText;
+    return updateAlert(text, {"Quit", "Keep open"});
 }
 
 } // namespace
@@ -111,8 +148,6 @@
 }
 
 void AppDelegate::parseUpdate(const std::optional<std::string>& text) {
-    Alert alert;
-    alert.messageText = kTitle;
     switch (decideUpdate(text, installedVersion())) {
     case UpdateOutcome::NoConnection:
         if (_windowParts.notifications) {
@@ -124,23 +159,30 @@
             _windowParts.notifications->deliver(notice(kUnreadableText));
         }
         return;
-    case UpdateOutcome::NewerVersion:
-        alert.informativeText = kNewerVersionText;
-        alert.buttons = {{"Quit & Update", std::nullopt}, {"Not now", std::nullopt}};
-        if (_windowParts.alerts.runModal(alert) == kAlertFirstButtonReturn) {
+    case UpdateOutcome::NewerVersion: {
+        if (_windowParts.alerts.runModal(newerVersionAlert()) != kAlertFirstButtonReturn) {
+            return;
+        }
+        const std::string openTool = _ports.launcher.toolPath(Tool::Open);
+        if (_ports.launcher.isInstalled(openTool)) {
             // Opens the product address with the Open tool, then quits the program.
-            callNSTaskWithResult(_ports.launcher.toolPath(Tool::Open), {build::kProductUrl});
+            callNSTaskWithResult(openTool, {build::kProductUrl});
+            quitTheApp();
+            return;
+        }
+        // Quitting at once would leave the user with neither the page nor its address. Both
+        // "Keep open" and a dismissed alert leave the program running.
+        if (_windowParts.alerts.runModal(productAddressAlert()) == kAlertFirstButtonReturn) {
             quitTheApp();
         }
         return;
+    }
     case UpdateOutcome::UpToDate:
         // An automatic check stays silent when the program is up to date.
         if (_autoCheck) {
             return;
         }
-        alert.informativeText = kUpToDateText;
-        alert.buttons = {{"OK", std::nullopt}};
-        _windowParts.alerts.runModal(alert);
+        _windowParts.alerts.runModal(updateAlert(kUpToDateText, {"OK"}));
         return;
     }
 }
